A pad can have a different shape on each layer it lies on, and its outlines are stored as one polygon per layer entry. The copper box of a net ignores this: on any layer the pad lies on, it stretches over all of the pad's shapes, so a large top land inflates the box on an inner layer with a small one. The summed raster area grows with it. On each layer, please count only the pad's shape for that layer. Pads whose outlines do not match their layers in number should keep today's box.

copperBox answers a question about one layer, but its pad loop uses the layer only as a gate. It looks for `layer` in `pad.layers`, skips the pad if the layer is missing, and otherwise calls `grow` for the points of every polygon in `pad.outlines`. The position at which the layer was found is thrown away, although that position says which polygon belongs to the layer. The Pad declaration describes `outlines` as one closed polygon per entry of `layers`, so the data for a per-layer answer is already there.

The effect shows on a plated pad with a wide land on one side and a narrow one elsewhere. Take a pad with `layers` {0, 1}, a 5 mm square as its first outline and a 1 mm square around the same centre as its second. At present copperBox returns the 5 mm square for layer 0 and again for layer 1. With no other copper on a two-layer problem, rasterArea gives 25e-6 + 25e-6 = 50e-6 m2. When each layer takes its own polygon, layer 1 gives a 1 mm square and the sum becomes 25e-6 + 1e-6 = 26e-6 m2.

This matters because both results are used beyond this code. The network builder calls copperBox per layer, and the driver adds up rasterArea for the supply nets and, where there is return copper, for the return nets. An oversized box probably means a raster with empty margins, and an oversized sum probably leads the driver to a coarser automatic cell than the copper needs. Neither is a wrong voltage in itself, but both spend resolution on places without copper.

The pairing only means something when the two vectors have the same length. If a pad lists two layers and carries a single polygon, using the index alone would leave the second layer without any shape, and the box could shrink below the real copper. So I treat outlines as paired with layers only when the sizes are equal. Otherwise I keep the present rule, under which all outlines count on each listed layer. A pad with `layers` {0, 1} and one 5 mm outline therefore still gives 25e-6 m2 on each layer, 50e-6 in total, exactly as it does now.

I considered pairing as far as the shorter vector reaches and falling back only for the remainder. That guesses at what a caller meant by an incomplete list, and a wrong guess cuts copper off. A box that is too large costs some empty cells, whereas a box that is too small loses conductors, so the cautious side is the right one for input that does not follow the declared form.

The selection goes into a small visitor template in the anonymous namespace, `forEachPadOutline`, which calls back for each outline that applies on the given layer. Returning a vector of pointers would also work, but it would allocate for each pad and layer only to be read once. Keeping both branches inline in copperBox would bury the pairing rule among the loops for areas, pads and vias. With the visitor, copperBox needs one shared lambda, `growOver`, which grows the box over a ring, and the area loop can use it too. The area loop visits the same points as before, so boxes around areas do not change.

A few edge cases follow from the rule. If a layer appears twice in a paired list, both of its outlines are visited, because the loop does not stop at the first match. If the layer is not listed, neither branch visits anything. If a paired entry is an empty polygon, the pad adds nothing on that layer. Today the other shapes would still produce a box there, so copperBox can now return false where it used to return true. That is the correct answer for a pad without copper on the layer, and the comment on copperBox should say so.

For ordinary pads nothing moves. A pad on one layer with one outline is paired and visits that outline. A pad with the same shape on all its layers gives the same box either way, since repeating identical points does not enlarge it. The via loop keeps its own `grow` calls, because a via has a single diameter for its whole span.

One thing still has to be checked in the builder: it should rasterise only the outline belonging to the layer it is working on. The declaration suggests that it does. If it drew all outlines on each layer, the smaller box could clip the extra shapes, although those shapes would not be real copper on that layer anyway.

Tests should pin the two-shape pad at 26e-6 m2 through rasterArea, and check copperBox on layer 1 directly for the 1 mm square. A second case should hold the single shared outline at 50e-6 m2, so that nobody later replaces the size comparison with plain indexing. A third should use a paired list with an empty second polygon and expect false on that layer. The signatures stay as they are, so the callers compile unchanged.

@@ -3,7 +3,8 @@
  * that go with such grids. Bitmap::reset sizes and clears the grid, and must run before fill,
  * which scans polygon rings row by row and only ever sets cells, so repeated fills add up.
  * componentsOf splits a 4 by 4 block of cells, packed into 16 bits, into its connected pieces.
- * rasterArea sums the copperBox rectangles over nets and layers.
+ * copperBox gives the rectangle around a net's copper on one layer, taking from each pad the shape
+ * it has on that layer. rasterArea sums the copperBox rectangles over nets and layers.
  */
 #include "hs/dcir/dcir_detail.h"
 
@@ -69,6 +70,22 @@
     return table;
 }
 
+// Visits the outlines a pad has on one layer. When there are as many outlines as layers,
+// outlines[k] is the shape on layers[k]: a layer listed twice gives both of its shapes, and an
+// empty entry stands for a layer where the pad has no copper. When the counts differ, nothing says
+// which shape belongs where, so all outlines are visited on each listed layer; a box built from
+// them may be too large, but it does not cut copper off. A layer that is not listed gives no visit.
+template <class Visit>
+void forEachPadOutline(const Pad& pad, int layer, Visit&& visit) {
+    if (pad.outlines.size() == pad.layers.size()) {
+        for (std::size_t k = 0; k < pad.layers.size(); ++k)
+            if (pad.layers[k] == layer) visit(pad.outlines[k]);
+        return;
+    }
+    if (std::find(pad.layers.begin(), pad.layers.end(), layer) == pad.layers.end()) return;
+    for (const std::vector<Pt>& o : pad.outlines) visit(o);
+}
+
 } // namespace
 
 void Bitmap::reset(int w, int h, double ox, double oy, double s) {
@@ -148,7 +165,8 @@
 }
 
 // Returns false, with lo and hi left inverted, when nothing was found on the layer. Tracks do not
-// enlarge the box.
+// enlarge the box. A pad counts with its shape on this layer, so a wide land on the top does not
+// widen the box of an inner layer, and a pad whose outline for the layer is empty adds nothing.
 bool copperBox(const NetCopper& copper, int layer, Pt& lo, Pt& hi) {
     lo = {1e300, 1e300};
     hi = {-1e300, -1e300};
@@ -156,14 +174,12 @@
         lo = {std::min(lo.x, x), std::min(lo.y, y)};
         hi = {std::max(hi.x, x), std::max(hi.y, y)};
     };
+    auto growOver = [&](const std::vector<Pt>& ring) {
+        for (const Pt& p : ring) grow(p.x, p.y);
+    };
     for (const Area& a : copper.areas)
-        if (a.layer == layer)
-            for (const Pt& p : a.outline) grow(p.x, p.y);
-    for (const Pad& pad : copper.pads) {
-        if (std::find(pad.layers.begin(), pad.layers.end(), layer) == pad.layers.end()) continue;
-        for (const std::vector<Pt>& o : pad.outlines)
-            for (const Pt& p : o) grow(p.x, p.y);
-    }
+        if (a.layer == layer) growOver(a.outline);
+    for (const Pad& pad : copper.pads) forEachPadOutline(pad, layer, growOver);
     for (const Via& v : copper.vias) {
         if (layer < std::min(v.from, v.to) || layer > std::max(v.from, v.to)) continue;
         grow(v.at.x - v.diameter_m / 2, v.at.y - v.diameter_m / 2);
@@ -172,6 +188,8 @@
     return lo.x <= hi.x;
 }
 
+// Each layer is measured by its own box. A lone pad with a 5 mm square on one layer and a 1 mm
+// square on another therefore adds 25 mm2 and 1 mm2, not 25 mm2 twice.
 double rasterArea(const Problem& problem, const std::vector<std::string>& nets) {
     double sum = 0;
     for (const std::string& name : nets) {
